When the file named as a shared library is really a static library, a Windows DLL or executable, or a macOS binary, the reason given today is usually just "neither an ELF file nor text". That does not tell users what they picked, though these are likely mix-ups when a download or build offers several variants. Have the reason say which of these the file is, including archives that currently pass as "a text file". Other non-ELF files should keep their present wording, and a mere "MZ" or Java class file must not be mislabelled.

The branch for files without the ELF signature in `notALibraryByContent` knows three answers: a script if the sample begins with "#!", a text file if `looksLikeText` accepts the sample, and "neither an ELF file nor text" for the rest. The last answer only says what the file is not. The header promises the opposite: it exists because the loader's own reasons do not tell users what they named. `HostSession.cpp` asks for this reason with its `m_addInPath`, so the text probably ends up in front of someone who chose the wrong file.

The wrong files worth naming are the ones that are called a library somewhere: an ar archive, a PE image from Windows and a Mach-O binary from macOS. Each has a fixed signature at the start of the file, and the 512-byte sample is already in memory. I could extend the list to images, compressed archives and so on, but that turns the function into a general file identifier. Keeping to library formats and their close relatives matches what this file is for.

The order of the checks matters. An empty static library consists of the eight bytes `!<arch>` plus a newline, which are all printable or white space, so `looksLikeText` should accept them and today's reason is "not a shared library: a text file". The new check therefore has to come before the text check. It can stay after the script check, because none of the signatures starts with "#!". With it in place, the same eight bytes give "not a shared library: an ar archive, such as a static library". I say "such as" because ar is a general container and other things are packed in it too. Thin archives start with `!<thin>` instead and deserve the same answer.

"MZ" alone is too weak to identify a Windows file, since a text could begin with those two letters. The four little-endian bytes at 0x3c give the offset of the PE header, so I follow that offset and require the "PE" signature with its two zero bytes there. The offset may point beyond the sample, so the header has to be read through `OpenFile` rather than taken from the buffer. A garbage offset past the file's end or a cut header makes `read` return false, and the file then falls through to the present answers.

Once those 24 bytes are read, telling a DLL from an executable costs nothing more. The characteristics field is the last two bytes of the COFF header, and the DLL flag 0x2000 is bit 0x20 of byte 23. Take a file starting with "MZ", with 0x80 stored at 0x3c, a PE header at 0x80 and that flag set. Its zero bytes should keep it from counting as text, so today it yields "not a shared library: neither an ELF file nor text". Afterwards it yields "not a shared library: a Windows DLL", and without the flag "a Windows executable".

Mach-O has four thin signatures, for two classes in two byte orders, and one for universal binaries. The universal signature, CA FE BA BE, is also that of Java class files. In a universal binary the next four bytes are a big-endian count of architectures, which is small, while a class file holds its minor and major version there, and the major version is at least 45. Accepting only a value below 45 separates the two, so a class file keeps its present answer.

The signatures go through `std::string_view` and `starts_with`, which also handles samples shorter than a signature. `std::endian` is already in use here, so C++20 can be relied on; only the `<string_view>` include is needed. The comment on `kSampleBytes` speaks only of telling text from other data, so it has to mention signatures as well.

Every path in this branch already returned a reason, so no file becomes acceptable or unacceptable; only the wording changes. Tests should pin both archive signatures, including the bare eight-byte one, a DLL and an executable with the PE header beyond byte 512, a thin and a universal Mach-O, and the negatives: text starting with "MZ" and a class file with major version 52.

@@ -12,12 +12,14 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace vlr_host {
 
 namespace {
 
-// Bytes looked at to tell text from other data.
+// Bytes looked at to tell what a file is: by its signature, or else text
+// from other data.
 constexpr std::size_t kSampleBytes = 512;
 
 // A regular file open for reading at given offsets; invalid where it cannot
@@ -88,6 +90,39 @@
         return (byte >= 0x20 && byte != 0x7f) || byte == '\t' || byte == '\n' || byte == '\v' ||
                byte == '\f' || byte == '\r';
     });
+}
+
+// What a file is that is a library elsewhere, or a near relative of one: an
+// ar archive, a Mach-O binary or a PE image. None for any other file.
+std::optional<std::string> foreignLibraryFormat(const OpenFile& file, const unsigned char* bytes,
+                                                std::size_t size)
+{
+    const std::string_view head(reinterpret_cast<const char*>(bytes), size);
+    if (head.starts_with("!<arch>\n") || head.starts_with("!<thin>\n"))
+        return "an ar archive, such as a static library";
+
+    // Java class files share the signature of universal binaries; where
+    // those count their architectures, they hold a version of 45 or more.
+    const bool universal = head.starts_with("\xca\xfe\xba\xbe") && size >= 8 && bytes[4] == 0 &&
+                           bytes[5] == 0 && bytes[6] == 0 && bytes[7] < 45;
+    // Either class, in either byte order.
+    if (universal || head.starts_with("\xfe\xed\xfa\xce") || head.starts_with("\xfe\xed\xfa\xcf") ||
+        head.starts_with("\xce\xfa\xed\xfe") || head.starts_with("\xcf\xfa\xed\xfe"))
+        return "a macOS binary (Mach-O)";
+
+    // "MZ" alone may begin a text; the PE header it leads to may not.
+    constexpr std::size_t kPeOffsetAt = 0x3c;
+    if (head.starts_with("MZ") && size >= kPeOffsetAt + 4) {
+        std::uint32_t offset = 0;
+        for (std::size_t i = 4; i-- > 0;) offset = offset << 8 | bytes[kPeOffsetAt + i];
+        // The signature and the COFF header, whose last two bytes are the
+        // characteristics (little-endian; 0x2000 marks a DLL).
+        std::array<unsigned char, 24> header{};
+        if (file.read(offset, header.data(), header.size()) &&
+            std::memcmp(header.data(), "PE\0\0", 4) == 0)
+            return (header[23] & 0x20) != 0 ? "a Windows DLL" : "a Windows executable";
+    }
+    return std::nullopt;
 }
 
 std::string machineName(std::uint16_t machine)
@@ -177,6 +212,9 @@
     const std::size_t size = file.readSome(0, sample.data(), sample.size());
     if (size < SELFMAG || std::memcmp(sample.data(), ELFMAG, SELFMAG) != 0) {
         if (size >= 2 && sample[0] == '#' && sample[1] == '!') return notALibrary + "a script";
+        // Before the text check: an empty archive is all printable.
+        if (const std::optional<std::string> format = foreignLibraryFormat(file, sample.data(), size))
+            return notALibrary + *format;
         if (looksLikeText(sample.data(), size)) return notALibrary + "a text file";
         return notALibrary + "neither an ELF file nor text";
     }
